A line that is logged again and again, for instance once per frame, is written to stderr each time and buries everything around it. Stderr should show such a line once and then say how often it came again in a row, with an occasional count while the run goes on. A line that comes just twice in a row should still appear twice. Captures must keep recording each line. The final count should not be lost at a normal exit, when the stderr settings are set, or when the statics are reset; after a reset or a settings call, the next line is written afresh.

At the end of `logLine`, the text goes to the open captures and then, if `g_stderrEnabled` is set and the level reaches `g_stderrLevel`, straight to `std::fprintf`. Nothing there remembers what was printed before. A warning raised in an update step therefore produces one stderr line per frame, and the messages that would explain it scroll away.

`logOnce` already solves part of this with `g_warnedKeys`, but only for call sites that choose a key and want a single line for the whole run of the program. It also drops the repeats silently, so nobody learns whether something happened twice or ten thousand times. Plain `logLine` calls need something that requires no key and keeps the count.

I choose to collapse consecutive identical lines and nothing wider. Comparing with the previous line needs one remembered text, and the output keeps its order, because a different line always closes the run first. Remembering all recent lines would also catch two messages that alternate, but then a count would stand far from the line it belongs to, and the table would need a size limit. Alternating lines A, B, A, B are therefore written exactly as now.

The collapsing belongs after the stderr tests, not at the top of `logLine`. Tests count lines through `LogCapture`, so the captures must receive each one. A debug line that the level filters out also does not break a run, since on stderr the two lines around it really are neighbours. The loop over `g_capture` stays as it is, and only its comment has to mention lines that are merely counted.

The comparison uses `text`, the version after the cut, together with the level. That is what stderr shows, so two overlong inputs that end up as the same cut line count as a repeat. Including the level matters because the same words as a warning and as an error print with different prefixes and are not the same line.

Holding back the count until another line arrives has one weakness: during a very long run stderr looks dead, and if the process is killed the count is gone. So I also report when the repeats reach 10, then 100, then 1000, and so on. The number of reports grows with the logarithm of the run, so it cannot become a flood itself. The `reported` field keeps the closing report from stating a number that has just been written.

Take a warning "door stuck" logged 137 times and followed by something else. Today stderr gets 137 copies of "warning: door stuck". With the new code the first copy is written, the 11th call writes "warning: (repeated 10 times in a row)", the 101st writes the same with 100, and the next different line is preceded by "warning: (repeated 136 times in a row)". The number is 136 because the first copy is not a repeat. That makes four lines in place of 137.

With exactly 11 copies, `repeats` ends at 10 and the report for 10 has already been written, so closing the run adds nothing. With two copies `repeats` is 1, and a report would take as much room as the line itself. In that case `endStderrRun` writes the remembered text, so stderr ends up with the same two lines as today. The second one does appear later, namely when the run closes.

The settings functions need care. If a run of debug lines is pending and `setStderrLevel` raises the level, a later report would print something that the new level is meant to hide. If `setStderrEnabled` turns stderr off, the report would either be lost or come out after stderr was switched off. Both functions therefore close the run before they store the new value, while the settings that admitted the line still apply. A call that sets the value already in force closes the run as well, which costs at most an early count and one more full copy of the line.

The statics reset exists so that each new runtime and each test starts clean. The remembered line is state of the same kind as the warned keys: if it survived, the first line of a new runtime could vanish into a count that began in the previous one. So the reset clears the keys and closes the run. Its comment says that only the keys are cleared, so that has to change, and the name `g_resetWarned` becomes too narrow.

Where the state lives is the least obvious point. At present `logLine` itself relies only on globals with constant initial values, so it is safe to call from constructors and destructors of other static objects. A plain global holding a `std::string` would take that away, since it might not exist yet or might already be destroyed. I therefore reach it through `stderrRun()`, which creates it on first use and never frees it. The pointer stays in a function static, so leak checkers should probably regard the object as reachable.

At a normal exit the pending count still has to come out, and a `std::atexit` handler registered on that first use does this. Static destructors may log after the handler has run, and no second handler follows to close a run for them. For that reason `g_exiting` makes `printLine` write each line without remembering it, so late lines are never held back. An abort skips the handler and loses what came after the latest report, which I accept because the line itself is already on stderr.

The cost is small. Each printed line is compared with the previous one and copied if it differs, which is little next to an unbuffered write to stderr. The benchmark and the fuzzers turn stderr off, so they never reach `printLine`. The new state has no lock, just as the key set and the capture chain have none, but every printed line now touches it, so the logger is less suited to several threads than before.

A test should redirect stderr and pin down the sequences above: 137 copies followed by another line, exactly 11, exactly 2, and two alternating lines. It should also check that a capture open during the 137 copies counts 137 entries, that equal text at two levels is written twice, and that `setStderrLevel`, `setStderrEnabled(false)` and `StaticReset::resetAll()` each write a pending count and let the same line appear in full afterwards once stderr admits it. The output at exit needs a child process, so I would check that separately.

@@ -1,11 +1,14 @@
 /*
  * Routes log lines: logLine cuts a long text, stores it in the open captures and then prints it if
- * the stderr settings allow. g_capture heads a chain of captures linked through outer_, and
- * g_warnedKeys holds the keys that logOnce has seen. excerpt and quoteText only build text.
+ * the stderr settings allow. On stderr a line that comes several times in a row is written once and
+ * then counted (printLine); captures record each one. g_capture heads a chain of captures linked
+ * through outer_, and g_warnedKeys holds the keys that logOnce has seen. excerpt and quoteText only
+ * build text.
  */
 #include "engine/log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/time/statics.h"
@@ -16,8 +19,28 @@
 LogLevel g_stderrLevel = LogLevel::Debug;
 bool g_stderrEnabled = true;
 std::set<std::string, std::less<>> g_warnedKeys;
-// Only the keys are cleared; stderr settings and open captures stay as they are.
-StaticReset g_resetWarned([] { g_warnedKeys.clear(); });
+// Set when the process is ending; from then on no line is held back.
+bool g_exiting = false;
+// The repeats at which a run is first reported; each later report waits for ten times as many.
+constexpr size_t kFirstRepeatReport = 10;
+
+// The line last written to stderr and how often it has come again since.
+struct StderrRun {
+  bool open = false;  // whether there is such a line
+  LogLevel level = LogLevel::Debug;
+  std::string text;
+  size_t repeats = 0;   // without the line as first written
+  size_t reported = 0;  // the value of repeats in the latest report
+  size_t nextReport = kFirstRepeatReport;
+};
+void endStderrRun();
+
+// Clears the keys and ends the run of repeats, so a new runtime gets its first line in full; stderr
+// settings and open captures stay as they are.
+StaticReset g_resetLog([] {
+  g_warnedKeys.clear();
+  endStderrRun();
+});
 
 const char* prefix(LogLevel l) {
   switch (l) {
@@ -26,6 +49,57 @@
     case LogLevel::Error: return "error: ";
   }
   return "";
+}
+
+void writeStderr(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Made on first use and never freed, so that constructors and destructors of other statics can log.
+// The first use also arranges for a pending count to be written at exit.
+StderrRun& stderrRun() {
+  static StderrRun* const run = [] {
+    std::atexit([] {
+      g_exiting = true;
+      endStderrRun();
+    });
+    return new StderrRun;
+  }();
+  return *run;
+}
+
+void reportRepeats(StderrRun& run) {
+  writeStderr(run.level, str("(repeated ", run.repeats, " times in a row)"));
+  run.reported = run.repeats;
+}
+
+// Writes what is still held back and forgets the line, so the next one is written whatever it says.
+void endStderrRun() {
+  StderrRun& run = stderrRun();
+  // A report would take as much room as a single repeat, so that one is written as it came.
+  if (run.repeats == 1) writeStderr(run.level, run.text);
+  else if (run.repeats > run.reported) reportRepeats(run);
+  run = StderrRun{};
+}
+
+// Writes a line that passed the stderr tests, or counts it when it equals the one before.
+void printLine(LogLevel level, std::string_view text) {
+  StderrRun& run = stderrRun();
+  if (run.open && run.level == level && run.text == text) {
+    ++run.repeats;
+    // Reports at 10, 100, 1000 and so on show that a long run is still going.
+    if (run.repeats == run.nextReport) {
+      reportRepeats(run);
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  endStderrRun();
+  writeStderr(level, text);
+  if (g_exiting) return;
+  run.open = true;
+  run.level = level;
+  run.text = text;
 }
 }  // namespace
 
@@ -98,10 +172,9 @@
     cut = str(whole.substr(0, keep), "... (", whole.size() - keep, " more bytes)");
     text = cut;
   }
-  // Runs before the stderr tests, so captures also get lines that stderr leaves out.
+  // Runs before the stderr tests, so captures also get lines that stderr leaves out or only counts.
   for (LogCapture* c = g_capture; c; c = c->outer_) c->entries_.push_back({level, std::string(text)});
-  if (g_stderrEnabled && level >= g_stderrLevel)
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+  if (g_stderrEnabled && level >= g_stderrLevel) printLine(level, text);
 }
 
 void logOnce(LogLevel level, std::string_view key, std::string_view text) {
@@ -114,8 +187,15 @@
 void warnOnce(std::string_view key, std::string_view text) { logOnce(LogLevel::Warning, key, text); }
 void errorOnce(std::string_view key, std::string_view text) { logOnce(LogLevel::Error, key, text); }
 
-void setStderrLevel(LogLevel level) { g_stderrLevel = level; }
-void setStderrEnabled(bool on) { g_stderrEnabled = on; }
+// Both end the run first, while the settings that let its line through still apply.
+void setStderrLevel(LogLevel level) {
+  endStderrRun();
+  g_stderrLevel = level;
+}
+void setStderrEnabled(bool on) {
+  endStderrRun();
+  g_stderrEnabled = on;
+}
 
 LogCapture::LogCapture() : outer_(g_capture) { g_capture = this; }
 LogCapture::~LogCapture() {
